The log lines for stolen items can leave out what the party lost. A consumable holding 0.4 percent charge is drained with a line reading "0％ -> 0％", as if nothing had happened. An item with no catalogue record, or with an empty name, leaves a gap where its name belongs, so a theft reads just "を奪われた！".

A drained charge below one percent should be shown as such. A nameless item should be identified by its kind, where its id tells it, and by its number. Lines for named items and for charges of one percent or more should read as they do today.

Both stealing helpers tell the player about a loss with one formatted line, and each line depends on values that can come out empty or meaningless. The drain line takes the item's name and its charge before the drain. The theft line takes only the name. In ordinary play both are fine, but in two situations the line appears and says nothing useful.

The first situation is a small charge. A slot counts as charged when `consumable.charge.Get() > 0`, and `Get` returns a double, so any fraction qualifies. The drain loop then casts that double to `std::int32_t` before printing it with `%d`. A charge of 0.4 passes the test, is truncated to 0, and the log shows "0％ -> 0％". The slot really did lose something and the function returns true, so the line contradicts what happened. Charges probably refill gradually, which would make such fractions ordinary values, but I have to check that in the code that restores them.

The second situation is the name. `ItemName` returns an empty string when `FindItem` finds no record, which keeps a null pointer out of `%s` but leaves a hole in the sentence. A record whose own text is empty gives the same result. An item with id 950, which lies in the range reserved for hunt entries that have no records yet, would be stolen with the bare line "を奪われた！". An id like that should only come from a damaged or inconsistent game record, so I expect it to be rare. That is also when the player or a maintainer most needs to know which item it was.

For the charge, I could tighten the selection to `>= 1`, so that no fraction ever reached the log. That would change which slots can be drained, how many random draws are made and what the function returns, all to suit a message. The drain is right and the wording is wrong, so I leave the selection alone and only sharpen its comment to say that fractions count.

Rounding up to 1％ would also avoid the contradiction, but it would state a charge the slot never had. Printing a decimal for all charges would be accurate, yet it would alter the familiar lines for ordinary values. I therefore keep the whole percentage from 1 upwards and switch to tenths only below it. Truncation applies in both ranges: 37.6 still reads "37％", and 0.46 reads "0.4％". Below a tenth there is no honest digit left, so 0.04 reads "0.1％未満", meaning less than 0.1 percent.

One numeric detail needs care. In the tenths branch I multiply the charge by 10 and truncate, and the result must never become 10, or the text would read "0.10％". The largest double below 1 multiplied by 10 rounds to a value still just under 10, so the digit is at most 9. At the other end, 0.1 times 10 gives exactly 1 in double arithmetic, so a charge of 0.1 reads "0.1％" and does not fall into the last case. Zero and negative charges do not reach this code, because the selection has already left them out.

For the name, a fixed word such as "unknown item" would fill the gap, but two nameless items drained together would produce the same text. The id is the one fact that is always at hand, so it goes into the label. A number alone means little to a player, though, and the catalogue numbers its items kind by kind, with constants for where each kind begins. From those I can say weapon, armour, accessory or consumable. Ids from `kFirstMaterialId` upwards, and negative ones, get the general word "品".

With that, id 950 gives "不明な品（番号950）を奪われた！", where today the line is just "を奪われた！". A record at id 12 whose text is empty gives "不明な武器（番号12）", because 12 lies below `kFirstArmorId`. I treat a missing record and an empty name alike, since the reader of the log sees the same gap in both cases. An item with a name returns that name unchanged, so its theft line stays exactly as it is.

The label has to be built at run time, so the helper returns a `std::string` instead of a `const char*`, and `<string>` joins the includes. Both log calls still format into their 256-byte buffer with `std::snprintf`. The temporaries behind `c_str()` live until the end of that full expression, so the pointers stay valid while `std::snprintf` reads them. The charge is now read into a double before `Set(0)`, which keeps the necessary order: the old value is saved before the slot is emptied.

Some of the calls to these helpers use their boolean results, and those do not change. The drain still makes the same draw per slot, uses the same colour and writes one line for each drained slot. The theft line goes through the same `AddUnitLog` call with the same colours. The text differs only for fractional charges below 1 and for nameless items.

Tests should pin the boundaries of the charge text. Draining slots with 1.0, 0.95, 0.1 and 0.04 should log "1％", "0.9％", "0.1％" and "0.1％未満" before the arrow, and 37.6 should still log "37％". In each case the slot should end at 0 and the call should return true, which confirms that only the wording depends on the size of the charge.

For names, one test should steal an item whose id has no record and expect the number in the line, and another should drain a consumable slot holding such an id. A record with an empty text in the weapon range would cover the kind word, and ids on either side of `kFirstArmorId` would catch a comparison that is off by one. An ordinary named item belongs beside them, so that the familiar line is held as well.

@@ -2,7 +2,9 @@
  * Provides helpers that spawn a particle, pick a colour and take things from the party. The
  * particle is handed to the action's effect list, which owns it from then on. The stealing helpers
  * change the shared game record or a member's equipment, report through the map's log and return
- * whether anything was taken. Random draws are made one per statement, which fixes their order.
+ * whether anything was taken. Their log lines say what was lost even when the item has no name, by
+ * its kind and id, or when its charge was below one percent, by tenths of a percent. Random draws
+ * are made one per statement, which fixes their order.
  */
 #include "battle/resolution/ActionUtilities.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "battle/core/Action.h"
 #include "battle/effects/MoveEffects.h"
@@ -38,11 +41,40 @@
 constexpr std::uint32_t kStolenEnemyColour = 0xff000080;
 constexpr std::uint32_t kBareColour = 0xff404040;
 
-// An unknown id gives an empty string instead of null, because the result goes straight to a %s in
-// the log lines.
-const char* ItemName(std::int32_t itemId) {
+// A charge below one percent is shown in tenths of a percent.
+constexpr std::int32_t kTenthsPerPercent = 10;
+
+// The word for an item without a name. The catalogue numbers its items kind by kind, so the id tells
+// the kinds that can be stolen apart; any other id gets the general word.
+const char* UnnamedKind(std::int32_t itemId) {
+    if (itemId < 0 || itemId >= kFirstMaterialId) return "品";
+    if (itemId < kFirstArmorId) return "武器";
+    if (itemId < kFirstAccessoryId) return "防具";
+    if (itemId < kFirstUseItemId) return "装飾品";
+    return "消費アイテム";
+}
+
+// What the log lines call an item: its name or, when the catalogue has no record for the id or the
+// record has no text, its kind and id. The result is never empty, because a line without it would
+// not say what was lost.
+std::string ItemLabel(std::int32_t itemId) {
     const CItemData* record = FindItem(itemId);
-    return record != nullptr ? record->GetText() : "";
+    const std::string name = record != nullptr ? record->GetText() : "";
+    if (!name.empty()) return name;
+    // Id 950 reads 不明な品（番号950）. The number keeps two unnamed items in one log apart.
+    return std::string("不明な") + UnnamedKind(itemId) + "（番号" + std::to_string(itemId) + "）";
+}
+
+// What a drain line gives as the charge a slot held, for charges above 0. It never reads 0％,
+// because the line ends in 0％ and would then report no change.
+std::string ChargeLabel(double charge) {
+    // From one percent on, the fraction is dropped: 37.6 reads 37％.
+    if (charge >= 1.0) return std::to_string(static_cast<std::int32_t>(charge)) + "％";
+    // Below that, the tenths are kept and the rest is dropped: 0.46 reads 0.4％. The product stays
+    // under 10 for every double below 1, so there is always a single digit.
+    const auto tenths = static_cast<std::int32_t>(charge * kTenthsPerPercent);
+    if (tenths > 0) return "0." + std::to_string(tenths) + "％";
+    return "0.1％未満";
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     for (std::int32_t slot = 0; slot < kConsumableSlotCount; ++slot) {
         const CConsumableSlot& consumable = g_GameRecord.consumableSlots[static_cast<std::size_t>(slot)];
         // Collects the indices of slots that hold an item with charge left, packed at the front,
-        // so the draws below cannot pick an empty or drained slot.
+        // so the draws below cannot pick an empty or drained slot. Any charge above 0 counts, even
+        // a fraction of a percent.
         if (consumable.itemId != kNoItem && consumable.charge.Get() > 0) charged[static_cast<std::size_t>(left++)] = slot;
     }
     // A zero or negative count skips the loop, and the function returns false.
@@ -95,10 +128,12 @@
     for (std::int32_t n = 0; n < drained; ++n) {
         const std::int32_t r = RandInt(left);
         CConsumableSlot& consumable = g_GameRecord.consumableSlots[static_cast<std::size_t>(charged[static_cast<std::size_t>(r)])];
-        const auto before = static_cast<std::int32_t>(consumable.charge.Get());
+        // Kept with its fraction, so that the line can show a charge below one percent.
+        const double before = consumable.charge.Get();
         consumable.charge.Set(0);
         char line[256];
-        std::snprintf(line, sizeof line, "　%s : %d％ -> 0％", ItemName(consumable.itemId), static_cast<int>(before));
+        std::snprintf(line, sizeof line, "　%s : %s -> 0％", ItemLabel(consumable.itemId).c_str(),
+                      ChargeLabel(before).c_str());
         map.AddMapLog(line, kDrainLogColour, -1, 0);
         // Closes the gap so that no slot is drawn twice: {0, 2, 5} with r = 1 becomes {0, 5}, and
         // left drops to 2.
@@ -135,7 +170,7 @@
     }
     AddLegacy(g_GameRecord, map.areaNumber, TruncatedToInt(thief.x), TruncatedToInt(thief.y)).Add(itemId, 1);
     char line[256];
-    std::snprintf(line, sizeof line, "%sを奪われた！", ItemName(itemId));
+    std::snprintf(line, sizeof line, "%sを奪われた！", ItemLabel(itemId).c_str());
     AddUnitLog(map, target, line, kStolenPartyColour, kStolenEnemyColour, -1);
     // Flags and automatic statuses are refreshed only after a real theft, once the item is off the
     // member.
